The tests for close requests cover the simple path: QueryUnload refuses one request, allows the next, and no program code waits meanwhile. It is not pinned down that a refused request leaves program code inside DoEvents waiting, that a form which refuses twice is asked each time, that a QueryUnload handler may end the program with its own status, or that a handler which never touches its cancel argument lets the form go. Please cover these cases, so that a close button can neither kill a waiting program wrongly nor leave it running unseen.

A close request from the window system becomes a program event. QueryUnload is asked, a non-zero cancel keeps the form, and otherwise the form unloads unless the handler ends the program. That gives three outcomes for one request: refused, allowed and ended by End. Each of them can arrive while program code sits in a DoEvents loop further down the stack, and that is the situation where a mistake does the most harm.

The present close-request test starts with answer at -1, sends a request, and checks that the form is still loaded. It then sets answer to 0 and sends another. The test calls app.doEvents() itself, so no program frame is waiting when the refusal comes. The parameterised LastFormGoesTest does have waiting code, but its two cases are a direct unload and a plain close request with no handler installed by the case. Neither of them refuses anything.

The gap matters because the run time ends a program that waits with no form left. A refused request comes close to that rule: the window system wanted the window closed, yet the form stays. If the loop took the request itself as the end, a timer event polling DoEvents would be unwound although the user's form had said no. Nothing in the close-request test would notice, because it has no such frame to lose.

I cover the refusal with a test that goes through run(). A timer event starts at 100 ms, disables its timer and polls for ever. A request comes at 300 ms and is refused. At 400 ms a scripted action notes whether the form still exists and changes the answer to 0, and a second request comes at 500 ms. The expected log is "asked@300", "still loaded", "asked@500", the status is 0 and the clock stands at 500 ms.

The action at 400 ms is there for a reason. If the refused request ended the program, run() would return with the clock at 300 ms and only "asked@300" in the log. If the form stayed but later requests were ignored, the last entry would be missing. The entry from the 400 ms action carries no time, because its place between the two stamped entries already says enough. Ending through an allowed request also gives the endless polling loop a way out, so the test needs no flag to stop it.

In the existing close-request test I want a second refusal before the request that is allowed. Today the handler sees two requests, so modes holds two FormControlMenu values, which are zeros. With answer at -1 for two requests and 0 for the third, modes has one entry after the first round, two after the second and three at the end. Checking the size after each refusal shows that one request asks once, and that an earlier refusal does not decide a later request. The comment that says the second request gets through has to speak of the third instead.

The third outcome is End inside QueryUnload. The declaration of requestClose says that the handler may end the program, so it deserves a check with a status that cannot be confused with the 0 of a lost last form. I use 3. The handler also sets cancel to -1 before it calls app.end, so the test states that End wins over a refusal made in the same handler. The expected result is status 3, ending() true and the clock at 300 ms, with the polling timer event abandoned on the way.

I considered making that a case of LastFormGoesTest with an expected status in LastFormCase. That would stretch the fixture, whose point is that the last form goes and the program therefore ends with status 0. With End the program stops whether or not the form would have gone. A separate test says this more plainly and leaves the struct and its shared expectations alone.

A handler that does nothing with cancel, on the other hand, fits the parameterised test exactly. The form should go, waiting code should be left, and the status should be 0 at 300 ms, just as with the two present cases. The rule is that a non-zero cancel keeps the form, so the argument is probably handed in as 0. A handler that only looks at the request relies on that, and an uninitialised value there would keep some forms open at random. The new case installs such a handler and then closes the window.

With that case in the table, I also want the parameterised test to check that TestForm::exists() is false after run(). At present it checks the status, ending() and the clock, all of which would also fit a program that ended while the form was still loaded. The check is true of each case: the direct unload and both close requests release the form before the wait finds none left. The comment above the table needs to describe three cases instead of two.

The timing rests on behaviour that the present cases already use. A request scripted at 300 ms is taken up without the clock moving on, since ClosedByTheWindowSystem expects exactly 300 ms. The refused request should therefore be answered at 300 ms as well, before the wait that leads to 400 ms. I make the requests through nativeWidget()->close(), as the present tests do, and not by calling requestClose directly, so that the toolkit's own close event stays part of what is tested.

None of this asks anything new of the run time; it pins down what the declarations of onQueryUnload and requestClose already promise. The handlers capture locals of their tests by reference, as the present close-request handler does, and run() has returned before those locals go. The opening comment of the tests should also mention that waiting code is kept when the form refuses to close, because until now it speaks only of how that code is left.

@@ -4,7 +4,7 @@
  * what ran, often with its time, and compare that with the order expected. The first tests call
  * doEvents directly to pin down one round or one wait at a time. The later ones nest DoEvents
  * inside timer events, or go through run(), to check how waiting program code is left when the
- * program ends or its last form goes.
+ * program ends or its last form goes, and that it keeps waiting when the form refuses to close.
  */
 #include "CaseName.h"
 #include "EventLoopTest.h"
@@ -225,7 +225,7 @@
     TestForm& form = TestForm::instance();
     std::vector<std::int16_t> modes;
     // Any value but zero in cancel keeps the form. The handler captures this variable by
-    // reference, so setting it to 0 later lets the second request through.
+    // reference, so setting it to 0 later lets the third request through.
     std::int16_t answer = -1;
     form.onQueryUnload = [&](std::int16_t& cancel, std::int16_t mode) {
         modes.push_back(mode);
@@ -235,13 +235,71 @@
     EXPECT_TRUE(modes.empty()) << "the request runs in the program's own loop, not in the toolkit's";
     app.doEvents();
     EXPECT_TRUE(form.isLoaded()) << "a cancelled request keeps the form";
+    EXPECT_EQ(modes.size(), 1u) << "one request asks once";
+    // A refusal settles only the request it answers: the next one is asked about again.
+    form.nativeWidget()->close();
+    app.doEvents();
+    EXPECT_TRUE(form.isLoaded()) << "a second cancelled request keeps the form too";
+    EXPECT_EQ(modes.size(), 2u) << "the second request was not asked about";
     answer = 0;
     form.nativeWidget()->close();
     app.doEvents();
     // The form is asked for through the class, because the reference taken above no longer refers
     // to a live form once it is unloaded.
     EXPECT_FALSE(TestForm::exists());
-    EXPECT_EQ(modes, (std::vector<std::int16_t>{forms::FormControlMenu, forms::FormControlMenu}));
+    EXPECT_EQ(modes, std::vector<std::int16_t>(3, forms::FormControlMenu));
+}
+
+// A refused request ends nothing: the timer event that polls below it must go on polling until a
+// later request is allowed.
+TEST_F(DoEventsTest, ARefusedCloseRequestLeavesProgramCodeWaitingUntilOneIsAllowed)
+{
+    forms::Timer timer(TestForm::instance().box, "timer", 100, true);
+    timer.onTimer = [&] {
+        timer.setEnabled(false);
+        for (;;)
+            forms::DoEvents();
+    };
+    std::int16_t answer = -1;
+    TestForm::instance().onQueryUnload = [&](std::int16_t& cancel, std::int16_t) {
+        log.push_back(stamp("asked"));
+        cancel = answer;
+    };
+    const auto closeWindow = [] { TestForm::instance().nativeWidget()->close(); };
+    clock.atMillis(300, closeWindow);
+    // Reached only if the refusal at 300 ms left the program running.
+    clock.atMillis(400, [&] {
+        log.push_back(TestForm::exists() ? "still loaded" : "gone");
+        answer = 0;
+    });
+    clock.atMillis(500, closeWindow);
+    const int status = app.run([] { TestForm::instance().Show(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(app.ending());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked@300", "still loaded", "asked@500"}));
+    EXPECT_EQ(clock.now(), 500 * Ms);
+}
+
+// The handler refuses the request and then ends the program: End wins, and its status is the one
+// that run() returns, not the 0 of a program whose last form went.
+TEST_F(DoEventsTest, EndFromQueryUnloadLeavesWaitingProgramCodeWithItsStatus)
+{
+    constexpr int Status = 3;
+    forms::Timer timer(TestForm::instance().box, "timer", 100, true);
+    timer.onTimer = [&] {
+        timer.setEnabled(false);
+        for (;;)
+            forms::DoEvents();
+    };
+    TestForm::instance().onQueryUnload = [&](std::int16_t& cancel, std::int16_t) {
+        cancel = -1;
+        app.end(Status);
+    };
+    clock.atMillis(300, [] { TestForm::instance().nativeWidget()->close(); });
+    const int status = app.run([] { TestForm::instance().Show(); });
+    EXPECT_EQ(status, Status);
+    EXPECT_TRUE(app.ending());
+    EXPECT_EQ(clock.now(), 300 * Ms);
 }
 
 // However the last form goes, program code still waiting below (here a
@@ -269,16 +327,23 @@
     // come from run().
     int status = -1;
     ASSERT_NO_THROW(status = app.run([] { TestForm::instance().Show(); }));
+    EXPECT_FALSE(TestForm::exists()) << "the program ended with its form still loaded";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(app.ending());
     EXPECT_EQ(clock.now(), 300 * Ms);
 }
 
-// The first case unloads the form directly, while the second sends a close request, which the
-// program's own loop has to take up. Both must end the program at the same 300 ms.
+// The first case unloads the form directly, while the others send a close request, which the
+// program's own loop has to take up. The handler of the last case leaves cancel as it gets it,
+// which is no refusal. All three must end the program at the same 300 ms.
 const LastFormCase LastFormCases[] = {
     {"UnloadedByTheProgram", [] { TestForm::unloadInstance(); }},
     {"ClosedByTheWindowSystem", [] { TestForm::instance().nativeWidget()->close(); }},
+    {"ClosedWithAQueryUnloadThatLeavesCancelAlone",
+     [] {
+         TestForm::instance().onQueryUnload = [](std::int16_t&, std::int16_t) {};
+         TestForm::instance().nativeWidget()->close();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastFormGoesTest, ::testing::ValuesIn(LastFormCases), kazami::testkit::NameOfCase());
